The test for damaged icon pictures proves too little. It passes even if CreateIconFromResourceEx turns down everything, because no undamaged bytes are ever shown to be accepted. Its unknown-depth case is also too short for any picture, so the depth alone is not what gets tested. Please make each refusal attributable to its own damage, and check the pixels of well-formed 32-bit and 4-bit pictures handed over as bytes. The scaled-icon and cursor checks should also stop with a clear failure when the picture is missing or too small, instead of reading pixels outside it.

DamagedPicturesAreRefused consists of three EXPECT_FALSE checks on one 48-byte array, dib. Nothing in that test shows that CreateIconFromResourceEx accepts anything with these arguments. If the function returned null for every input, or objected to the version 0x30000 or to the zero sizes, all three checks would still pass. A test of refusals needs an accepted input beside them, one that differs from each refused input only in the damage.

The second case is weaker still. It sets dib[14] to 7 and expects a refusal because of the unknown depth, but it still passes sizeof dib, so only 8 bytes follow the header. A 16-pixel row at 7 bits takes 112 bits, which is 16 bytes once padded to four-byte units, so 16 rows take 256 bytes before any palette or mask. A decoder that knew nothing of valid depths and only compared lengths would refuse this input too. The case repeats the first one under another name.

The cure is to start from a complete picture. For 16 by 16 pixels at 32 bits that is a 40-byte header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in all. Writing those out as an array literal would be unreadable, so I build them in a small function, pictureBytes. It takes the depth, a palette, a repeating byte pattern for the upper and the lower half, and one mask row.

With that, the damaged test first asserts that the whole picture makes an icon, using the same TRUE, 0x30000 and zero sizes as the refusals. Only then does it cut or alter the bytes. If acceptance ever breaks, the test stops at the ASSERT_TRUE and says so, rather than passing for the wrong reason.

The depth case now keeps its full length. With byte 14 set to 7, the function still receives all 1128 bytes, 1088 of them after the header. Seven bits a pixel with a full palette of 128 colours need 512 + 256 + 64 = 832 bytes, so there is room to spare and the depth is the only thing wrong. The present comment already calls this an unknown depth, so the refusal is the behaviour the test means to claim. I give up the short version of this case because the length cases cover shortness.

For the length I keep the cut at 48 bytes, which leaves 8 bytes after the header as today, and set a tighter one beside it. A cut at 40 + 1023 bytes leaves the colours one byte short of the 1024 they need. This pins the boundary, where an error in a length check would most likely hide. The cut at ten bytes, inside the header, stays as well. I do not test a missing mask behind complete colours, since nothing in these checks says whether that is an error.

How the cut is made matters too. Today the ten-byte case passes the whole 48-byte array with a smaller length, so a decoder that read the bit count at byte 14 anyway would stay inside valid memory and go unnoticed. The helper iconFrom copies exactly the requested number of bytes into a vector of its own. A read past the cut then leaves the allocation, and a memory checker can report it. The assertions themselves do not depend on such a tool.

Acceptance alone says little about decoding, so I want pixel checks as well, in a separate test called PicturesFromBytes. The 32-bit picture is opaque red above and green at alpha 0x80 below, with a mask that marks every pixel transparent. The upper half should read 0xFFFF0000 at (3, 2) and the lower half 0x8000FF00 at (3, 13). These two values fix the channel order, the bottom-up row order and the rule that a picture with its own alpha ignores its mask. I use only 0x00 and 0xFF as colour channels, so that no rounding around the alpha can disturb the comparison.

The 4-bit picture covers the palette and the mask. Palette entry 9 is red and entry 2 is green, the upper rows hold 0x99 and the lower rows 0x22. The mask row begins with 0xFF, which hides the left eight pixels. So (2, 2) must have alpha 0, (12, 2) must be 0xFFFF0000 and (12, 13) must be 0xFF00FF00. As with any masked pixel, I compare only the alpha and leave the hidden colour open.

These pixel checks ask for 16 by 16 explicitly, whereas the damaged cases keep their zero sizes. Zero most likely means the picture's own size when no flags are given, but the pixel test has no need to depend on that. With the explicit size no scaling takes part, and the test asserts both width and height before it reads a point. The requested side is therefore a parameter of iconFrom.

The resource tests nearby have a related weakness. The scaled icon goes into pictureOf without a check on its handle, and its width of 24 is only an EXPECT_EQ, after which p.at(12, 2) is read regardless. If the load failed, pictureOf would record a failure and probably return an empty picture, and at probably indexes the vector directly. The result would be a stray read instead of a clean report. An ASSERT_TRUE on the handle and an ASSERT_EQ on the width prevent that.

The cursor block asserts its handle but never its size, and then reads points as far out as x = 20 and y = 20. I assert that both dimensions exceed 20 rather than naming an exact size, because that is precisely what the following reads rely on. The hot spot checks stay as they are. The opening comment also has to change: it says that the last test hands damaged bytes to CreateIconFromResourceEx, while two tests now build bytes for it, one of them to read the pixels of whole pictures.

@@ -2,7 +2,8 @@
  * Loads menus, accelerators, icons and cursors from the test program's own resources through the
  * Win32 calls and checks what arrives. Icon and cursor tests turn each handle into plain ARGB
  * pixels with pictureOf and compare single points, chosen so that the colour tells which stored
- * picture was used. The last test hands damaged icon bytes straight to CreateIconFromResourceEx.
+ * picture was used. Two tests build icon bytes themselves and hand them straight to
+ * CreateIconFromResourceEx: one reads the pixels of whole pictures, the other damages the bytes.
  */
 #include "UserTestSupport.h"
 
@@ -30,6 +31,43 @@
     Picture p;
     EXPECT_TRUE(korvelin::gdi::GetIconArgb(icon, p.width, p.height, p.argb, p.hot));
     return p;
+}
+
+constexpr int kSide = 16;
+
+// A 16 x 16 icon picture as a resource stores it: header, palette, colour rows, mask rows. The
+// patterns `upper` and `lower` are repeated to fill their half of the picture; `maskRow` is one row
+// of four bytes, in which a set bit hides its pixel.
+std::vector<BYTE> pictureBytes(BYTE depth, const std::vector<BYTE>& palette, const std::vector<BYTE>& upper,
+                               const std::vector<BYTE>& lower, const std::vector<BYTE>& maskRow)
+{
+    std::vector<BYTE> bytes = {40, 0, 0, 0, kSide, 0, 0, 0, 2 * kSide, 0, 0, 0, 1, 0, depth, 0};
+    bytes.resize(40);
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
+    const size_t colourSize = static_cast<size_t>(kSide) * kSide * depth / 8;
+    for (size_t i = 0; i < colourSize; ++i) {
+        // Rows are stored from the bottom up, so the lower half comes first.
+        const std::vector<BYTE>& pattern = i < colourSize / 2 ? lower : upper;
+        bytes.push_back(pattern[i % pattern.size()]);
+    }
+    for (int row = 0; row < kSide; ++row)
+        bytes.insert(bytes.end(), maskRow.begin(), maskRow.end());
+    return bytes;
+}
+
+// Opaque red above half-transparent green (stored as blue, green, red, alpha), under a mask that
+// would hide every pixel.
+std::vector<BYTE> alphaPicture()
+{
+    return pictureBytes(32, {}, {0, 0, 0xFF, 0xFF}, {0, 0xFF, 0, 0x80}, {0xFF, 0xFF, 0, 0});
+}
+
+// Makes an icon from the first `size` bytes. They are copied, so that a memory checker notices any
+// read past the cut.
+HICON iconFrom(const std::vector<BYTE>& bytes, size_t size, int side)
+{
+    std::vector<BYTE> cut(bytes.data(), bytes.data() + size);
+    return CreateIconFromResourceEx(cut.data(), static_cast<DWORD>(size), TRUE, 0x30000, side, side, 0);
 }
 
 TEST_F(ResourceTest, MenusAndAcceleratorsByName)
@@ -61,6 +99,34 @@
     DestroyAcceleratorTable(keys);
 }
 
+TEST_F(ResourceTest, PicturesFromBytes)
+{
+    std::vector<BYTE> bytes = alphaPicture();
+    HICON icon = iconFrom(bytes, bytes.size(), kSide);
+    ASSERT_TRUE(icon);
+    Picture p = pictureOf(icon);
+    ASSERT_EQ(p.width, kSide);
+    ASSERT_EQ(p.height, kSide);
+    EXPECT_EQ(p.at(3, 2), 0xFFFF0000u);
+    EXPECT_EQ(p.at(3, 13), 0x8000FF00u);
+    DestroyIcon(icon);
+
+    // Four bits a pixel: colour 9 is red, colour 2 green, and the mask hides the left half.
+    std::vector<BYTE> palette(16 * 4);
+    palette[9 * 4 + 2] = 0xFF;
+    palette[2 * 4 + 1] = 0xFF;
+    bytes = pictureBytes(4, palette, {0x99}, {0x22}, {0xFF, 0, 0, 0});
+    icon = iconFrom(bytes, bytes.size(), kSide);
+    ASSERT_TRUE(icon);
+    p = pictureOf(icon);
+    ASSERT_EQ(p.width, kSide);
+    ASSERT_EQ(p.height, kSide);
+    EXPECT_EQ(p.at(2, 2) >> 24, 0u);
+    EXPECT_EQ(p.at(12, 2), 0xFFFF0000u);
+    EXPECT_EQ(p.at(12, 13), 0xFF00FF00u);
+    DestroyIcon(icon);
+}
+
 TEST_F(ResourceTest, IconsPickTheNearestPictureAndScale)
 {
     HINSTANCE module = GetModuleHandleA(nullptr);
@@ -85,8 +151,9 @@
     DestroyIcon(small);
     // No picture of 24 pixels: the larger one is scaled down.
     HICON scaled = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDI_TWO), IMAGE_ICON, 24, 24, 0));
+    ASSERT_TRUE(scaled);
     p = pictureOf(scaled);
-    EXPECT_EQ(p.width, 24);
+    ASSERT_EQ(p.width, 24);
     // Blue is the colour of the 32-pixel picture; red would mean that the 16-pixel one had been
     // scaled up.
     EXPECT_EQ(p.at(12, 2), 0xFF0000FFu);
@@ -97,6 +164,9 @@
     p = pictureOf(cursor);
     EXPECT_EQ(p.hot.x, 5);
     EXPECT_EQ(p.hot.y, 7);
+    // The points below reach as far as 20 in both directions.
+    ASSERT_GT(p.width, 20);
+    ASSERT_GT(p.height, 20);
     EXPECT_EQ(p.at(20, 2), 0xFFFFFFFFu);
     EXPECT_EQ(p.at(2, 2), 0xFF000000u);
     EXPECT_EQ(p.at(2, 20) >> 24, 0u);
@@ -110,16 +180,21 @@
 
 TEST_F(ResourceTest, DamagedPicturesAreRefused)
 {
-    // A header that claims more rows than the data holds, and one of an unknown depth.
-    BYTE dib[40 + 8] = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};
+    // The whole picture is accepted, so each refusal below is due to its own damage.
+    std::vector<BYTE> bytes = alphaPicture();
+    HICON icon = iconFrom(bytes, bytes.size(), 0);
+    ASSERT_TRUE(icon);
+    DestroyIcon(icon);
     // The height of 32 counts 16 colour rows and 16 mask rows. The colours alone need 16 * 16 * 4
-    // = 1024 bytes, and only 8 follow the header.
-    EXPECT_FALSE(CreateIconFromResourceEx(dib, sizeof dib, TRUE, 0x30000, 0, 0, 0));
-    // Byte 14 is the low byte of the header's bit count.
-    dib[14] = 7;
-    EXPECT_FALSE(CreateIconFromResourceEx(dib, sizeof dib, TRUE, 0x30000, 0, 0, 0));
+    // = 1024 bytes; first only 8 follow the header, then one byte too few.
+    EXPECT_FALSE(iconFrom(bytes, 40 + 8, 0));
+    EXPECT_FALSE(iconFrom(bytes, 40 + 1023, 0));
     // Ten bytes end inside the 40-byte header, before its bit count.
-    EXPECT_FALSE(CreateIconFromResourceEx(dib, 10, TRUE, 0x30000, 0, 0, 0));
+    EXPECT_FALSE(iconFrom(bytes, 10, 0));
+    // Byte 14 is the low byte of the header's bit count. Even with a palette of 128 colours, 7 bits
+    // a pixel need less room than the 32 stored here, so only the unknown depth is wrong.
+    bytes[14] = 7;
+    EXPECT_FALSE(iconFrom(bytes, bytes.size(), 0));
 }
 
 }  // namespace
